When a toolbar picture has pixels that invert the background in all three colour channels, pixelsFromBackgrounds turns them into their light look over black, such as opaque white, which is hard to see on a light toolbar. They should come out opaque, with the colour they show over white.

pixelsFromBackgrounds derives opacity from how much a channel gains between the black and the white reading, and it derives colour from the black reading alone. That model fits plain and translucent pixels, which never get darker over white. A pixel that inverts its background does get darker: it reads white over black and black over white. The std::min in the lent calculation turns that into a gain of 0, so alpha is 255 and the colour is the one read over black.

With black reading 0xffffff and white reading 0x000000, the present result is 0xffffffff, opaque white. With 0xc0c0c0 and 0x3f3f3f it is 0xffc0c0c0. The caller in Menus.cpp scales these pictures for the toolbar, and toolbars are probably light in most setups, so such outlines fade away. A colour with an alpha cannot express inversion, so one fixed look has to be chosen. I take the look over white, which gives 0xff000000 and 0xff3f3f3f for these two inputs. A mid grey would be readable on both light and dark, but it would match neither reading.

Detection has to be strict. I require every channel to be brighter over black and its two readings to add up to 255, which is what inversion produces. Checking the sum alone would be wrong, because a translucent grey reading 100 over black and 155 over white also adds up to 255. A small stray difference, such as 101 against 100, fails the sum and keeps the black reading. Since an inverting pixel has lent 0, the division by alpha leaves the white reading unchanged, so only the source of the colour needs to differ and the opacity calculation can stay.

A test should pin both inverting examples and the 100 and 155 grey, which must keep alpha 200 and a colour derived from 100. It should also cover a pixel where only some channels invert, because that one still follows the black reading. The smallest inverting pair, 128 and 127, moves by a single level, which is harmless.

@@ -13,6 +13,19 @@
 std::uint32_t channel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xffu;
+}
+
+// True when every channel reads brighter over black than over white and its two readings add up to
+// 255: such a pixel inverts what lies behind it. A plain or translucent pixel never reads darker
+// over white, so it is not mistaken for one. The alpha bytes are ignored.
+bool invertsBackground(std::uint32_t black, std::uint32_t white)
+{
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t dark = channel(black, shift), light = channel(white, shift);
+        if (dark <= light || dark + light != 255)
+            return false;
+    }
+    return true;
 }
 
 // Rounds to the nearest whole number and holds it to 0..255, so a colour divided by a small alpha
@@ -44,6 +57,9 @@
         // than over white. Example: black 100, white 200 gives lent 100.
         for (int shift : {0, 8, 16})
             lent = std::max(lent, channel(white, shift) - std::min(channel(white, shift), channel(black, shift)));
+        // A colour with an alpha cannot invert, so an inverting pixel keeps its look over white:
+        // black rather than white. Its lent is 0, which makes it opaque.
+        const std::uint32_t reading = invertsBackground(black, white) ? white : black;
         // With lent 100 the pixel's alpha is 155; equal readings give 255 (opaque).
         const std::uint32_t alpha = 255 - lent;
         // Black over black and white over white is fully clear: the pixel stays 0, with no colour
@@ -53,7 +69,7 @@
         std::uint32_t pixel = alpha << 24;
         // Undoes the multiplication by alpha: 100 * 255 / 155 is 164.5, rounded to 165.
         for (int shift : {0, 8, 16})
-            pixel |= clampedByte(channel(black, shift) * 255.0 / alpha) << shift;
+            pixel |= clampedByte(channel(reading, shift) * 255.0 / alpha) << shift;
         picture.argb[i] = pixel;
     }
     return picture;
